The frame timer loses time. Each tick arms the next one a full TICK_MS after the moment it runs, so when GLUT runs a tick late, every later tick moves back by the same amount. The figure takes one gait step per drawn frame, so on a busy machine it walks slower than intended. Ticks that run less than one interval late should not push the following ones back. After a longer stall the timer should carry on at its normal interval, without a burst of catch-up frames. Starting the timer with TimerFunc(1) must still give a full first interval.

TimerFunc finishes by posting a redisplay and calling glutTimerFunc(TICK_MS, TimerFunc, 1). GLUT counts that delay from the moment of the call, not from the moment the current tick was supposed to run. GLUT is single-threaded, so a tick that falls due while a frame is being drawn or an event is being handled has to wait, and the wait is added to the schedule for good.

The loss matters because drawRobot advances the gait by one step each time it is called, and Display calls it once per frame. The rate of the ticks is therefore the pace of the walk. Suppose a tick is due at 1000 ms on GLUT's clock and runs at 1030. With TICK_MS at 100, the present code makes the next one due at 1130. If ten ticks in a row each run 30 ms late, the ten intervals take 1300 ms instead of 1000, and the figure walks visibly slower.

The cure is to count from the due time instead of the running time. In the same example the tick at 1030 should be followed by one due at 1100, which means a delay of 70 ms. For that, a tick has to know when it was due. GLUT does not tell it, but GLUT does pass an int through to the callback, and today that int is ignored and always 1. I will use it to carry the due time.

The obvious alternative is a file-level variable holding the next due time. I prefer the callback's value because the due time then belongs to the tick itself. The tests call TimerFunc directly, so more than one chain of ticks can exist in a process. With a shared variable, one chain would measure its lateness against another chain's schedule, and a due time left over from an earlier window could shorten the first interval of a later one. With the value, there is nothing to reset when the window closes and the early return is taken.

The value brings one trap of its own. Callers hand TimerFunc a plain 1, and 1 could be read as a due time of 1 ms. Late in the run that does no harm: at 250 ms the apparent lateness is 249, which is over an interval, so the tick falls back to a full wait. At 40 ms after GLUT starts, however, the lateness would come out as 39 and the next delay as 61. A real due time is always at least TICK_MS, because it is a clock reading of 0 or more plus a full interval. Any smaller value can therefore safely mean that no due time is known, and TimerFunc(1) gets its full 100 ms whenever it is called.

Long stalls need a limit. If a tick due at 1000 runs at 1250, keeping strictly to the old schedule would ask for ticks at 1100 and 1200, both already past, and the figure would rush through several steps. When the lateness reaches TICK_MS, I start afresh from the present time, so that tick arms the next for 1350. Below that limit the largest lateness is 99 ms, which leaves a delay of 1 ms. The delay is thus never zero, and the loop still gets a turn between ticks.

I do the subtraction in unsigned arithmetic. If a tick is ever run before its due time, the difference wraps to a huge number, fails the same comparison and gets the full interval, so no separate branch is needed. It also avoids signed overflow when the millisecond clock passes the largest int after about 24 days. Due times are negative from then on, so those ticks wait the full interval from the time they run, which is today's behaviour and an acceptable fallback.

The calculation goes into a small function that takes the due time and the current time and returns the delay together with the new due time. TimerFunc then only reads GLUT_ELAPSED_TIME and passes the results on. The window check, the choice of window and the redisplay stay as they are, and so does the signature. What a caller can notice is that the gap between two ticks may now be shorter than TICK_MS after a late one, and that the value passed to later ticks is no longer 1.

A test can hold the loop up for about 30 ms when a tick falls due and check that the tick after it keeps to the original schedule. A second can stall for several intervals and check that no burst of frames follows. A third can call TimerFunc(1) soon after GLUT starts and check that the next tick comes no sooner than TICK_MS later. Such tests need some tolerance, since they depend on the real clock.

@@ -2,12 +2,43 @@
 //
 // The light is given once, while the modelview matrix is still the identity (Init
 // runs before GLUT's first reshape), so it stays fixed relative to the viewer.
+//
+// The frame timer keeps a beat: each tick carries the time it was due, and the next is
+// armed from that time, not from when GLUT came round to running it. A tick that runs a
+// little late therefore does not slow the walk.
 #include "shell.h"
 
 #include "figure_state.h"
 #include "scene.h"
 
 #include <GL/glut.h>
+
+namespace {
+
+// How to arm a tick. Times are in ms on GLUT's clock (GLUT_ELAPSED_TIME).
+struct NextTick {
+    unsigned delay; // from now; at least 1, so GLUT's loop gets a turn in between
+    int due;        // handed to the tick as its value
+};
+
+// No due time is below this: each is a clock reading plus a full interval, or later. A
+// smaller value, such as the 1 of a first tick, says that no due time is known.
+constexpr int EARLIEST_DUE = static_cast<int>(TICK_MS);
+
+// The tick to follow the one that was due at `due` and is running at `now`.
+NextTick tickAfter(int due, int now) {
+    // Unsigned, so a tick run before its due time counts as very late, and the sums
+    // below are defined when the clock wraps.
+    const unsigned late = static_cast<unsigned>(now) - static_cast<unsigned>(due);
+
+    // A whole interval late or more: start a new beat from now, rather than make up
+    // the missed ticks in a burst.
+    const bool onBeat = due >= EARLIEST_DUE && late < TICK_MS;
+    const unsigned nextDue = static_cast<unsigned>(onBeat ? due : now) + TICK_MS;
+    return {nextDue - static_cast<unsigned>(now), static_cast<int>(nextDue)};
+}
+
+} // namespace
 
 void Init() {
     GLfloat ambientLight[] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -56,10 +87,12 @@
 #endif
     }
     glPopMatrix();
+    // This also takes one step of the gait, so the beat of TimerFunc is the walk's pace.
     drawRobot(GL_RENDER);
 }
 
-void TimerFunc(int /*value*/) {
+// `value` is the time this tick was due, or anything below EARLIEST_DUE to start a beat.
+void TimerFunc(int value) {
     // GLUT may still run a tick that was due when the window was closed, before its loop
     // returns. Every window of the program ends with the main window, so then none is current:
     // there is nothing to redraw and no next tick to arm.
@@ -72,5 +105,8 @@
         glutSetWindow(mainWindow);
 #endif
     glutPostRedisplay();
-    glutTimerFunc(TICK_MS, TimerFunc, 1);
+
+    // GLUT counts the delay from this call, so the lateness of this tick is taken off it.
+    const NextTick next = tickAfter(value, glutGet(GLUT_ELAPSED_TIME));
+    glutTimerFunc(next.delay, TimerFunc, next.due);
 }
